The Loudness repaint test compares an instance that repaints only what moved with one that repaints everything. It would still pass if the first also repainted its whole view every frame, or if the loud burst never entered or never left the plot. It also tries only one fall in level, to a quieter level still inside the default dB window.

The test should establish that the burst was shown and then left, and that a later frame leaves the top of the view alone. It should also cover a burst above the dB window, a following level below it, and silence.

The test runs two `Twin` instances through the same audio and compares their pictures after each tick. Blocks 0 and 1 carry level value 0.94, and every later block carries 0.45. The picture comparison is a good check of correctness, because any pixel that the partial repaint leaves stale shows up as a difference. It says nothing about how much was repainted, though. If the Loudness view answered with its whole rectangle on every frame, both twins would hold the same picture and `d.count` would stay 0.

The second weakness is that the scenario is assumed rather than checked. The `seconds` field is commented as the time until the burst has left the plot, but nothing confirms that the burst was ever inside the time window, or that it is outside it when the loop ends. If the history's length or the meaning of the window changed, the loop could run entirely over a steady level and still pass. The fall of the highest level is the whole reason for this test, so the test should prove that it happened.

The third gap is the range of falls. Both present rows differ only in name, time window and duration, and both leave the dB window at its default, which the control's header gives as 0.35 to 1.0. There, 0.94 lies about 9% of the plot height below the top and 0.45 about 85% below it, so both tops are ordinary positions inside the plot. The positions where a repaint boundary is most likely to go wrong are the limits: a fill cut off at the top of the plot, and a fill that disappears altogether.

I therefore turn the table into one of cases, each with a time window, a level window, the level value after the burst and a duration. The two present combinations stay with their values. With the level window 0.4 to 0.7, the burst at 0.94 is above the top and 0.45 is still visible near the bottom. With 0.5 to 1.0, the burst is visible and 0.45 is below the bottom, so the plot's fill should vanish when the burst leaves. The last case follows the burst with silence in the default level window. The three new cases use the short time window, which takes 45 blocks instead of the 315 that the default one needs.

Silence needs a small change in `ProcessLevel`. Today it always feeds `PeakForValue(value)`, and for 0 that is the peak at the bottom of the level scale, which is a quiet signal and not zero samples. The view treats a silent history specially when it decides whether to ask for a frame, so I want real zeros there. A value of 0 now gives a peak of 0.0, while 0.94 and 0.45 give the same samples as before.

To prove the scenario, I take the maximum of `History()` over the part that `TimeWindow()` selects. The header documents the history as newest first and the window as 0 for the newest and 1 for the oldest, so multiplying the window's ends by the size gives the range. The history holds 5 ms points over ten seconds, so for the window 0.02 to 0.07 the range starts at 200 ms and ends at 700 ms. After 45 blocks of 20 ms the burst is between 860 and 900 ms old, clearly past the end. I keep the highest such value over all frames and expect it to be 0.94, then expect the value at the end to be the case's following level. I use a tolerance of 1e-6, which the fixture test in this file already uses for recorded levels.

To prove that the repaint is partial, I read `DrawnAreas()` of the partial twin after the last tick. At least one area must meet the view, since new points ask for a frame while the history still holds sound. None may touch the view's top row. Every case ends with the fill low in the plot or absent, so a frame that starts at the fill's top has no reason to reach that row.

I considered comparing the drawn area with `AnimatedArea()`, or computing the exact row where the fill begins. The first would only compare the view with its own answer. The second would copy the plot's layout into the test, and it would break with any harmless change of margin. The top row is a weaker statement, but it is enough to catch a view that repaints itself whole. I make it only after the loop, because the first frame legitimately draws everything, and frames with the burst in the plot may reach far up.

The picture comparison keeps running on every frame and still stops the test at the first difference, with the block and the pixel. The new expectations come after the loop, and the scoped trace names the case for both kinds of failure. The remark about 228 pixels holds only for the default level window with the fall to -20 dB, so its comment has to say so now that other falls exist.

With a view that always repaints itself whole, the present lines report `d.count` of 0 in all 45 zoomed-in frames and pass. Under the new lines the pictures still match, but the top-row expectation fails. Likewise, if the run were cut to 0.2 seconds, the present lines would see 10 matching frames and pass. The new lines would find a highest shown value of 0 instead of 0.94, because the burst would not yet have reached the window's near end at 200 ms.

@@ -1,11 +1,13 @@
 // Twins (tests/support/RedrawTwins.h) on the default views, the one drawing its frames as the
-// editor does and the other repainting everything: a loud burst, then a quieter level until
-// the burst has left the plot, in the default time window and zoomed in. When the highest
-// level shown falls, a frame repaints from where the fill stood before, so every frame
-// matches the full repaint. And what a frame repaints is decided by the tick alone.
+// editor does and the other repainting everything: a loud burst, then a quieter level or
+// silence until the burst has left the plot, in the default windows and zoomed in on time and
+// on level. When the highest level shown falls, a frame repaints from where the fill stood
+// before, so every frame matches the full repaint; once the burst is gone, a frame leaves the
+// top of the view alone. And what a frame repaints is decided by the tick alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,42 +20,82 @@
 {
 using namespace editor_test;
 
+// One block whose both channels peak at the given level value; 0 gives zero samples.
 void ProcessLevel(Vorsint& plug, double value, int32_t frames)
 {
-  std::vector<double> in(static_cast<size_t>(frames), loudness_test::PeakForValue(value)),
-      out(in.size());
+  const double peak = value > 0.0 ? loudness_test::PeakForValue(value) : 0.0;
+  std::vector<double> in(static_cast<size_t>(frames), peak), out(in.size());
   double* ins[2] = {in.data(), in.data()};
   double* outs[2] = {out.data(), out.data()};
   plug.ProcessBlock(ins, outs, frames);
 }
 
+// The highest level value among the points inside the view's time window.
+double HighestShown(const LoudnessOverTimeControl& view)
+{
+  const std::vector<double>& history = view.History();
+  const FractionWindow& window = view.TimeWindow();
+  const double points = static_cast<double>(history.size());
+  const auto first = history.begin() + static_cast<int>(window.lo * points);
+  const auto last = history.begin() + static_cast<int>(std::ceil(window.hi * points));
+  return *std::max_element(first, last);
+}
+
+// Whether the last tick drew any pixel of `part`.
+bool DrewIn(const IGraphics& graphics, const IRECT& part)
+{
+  const std::vector<IRECT>& areas = graphics.DrawnAreas();
+  return std::any_of(areas.begin(), areas.end(),
+                     [&part](const IRECT& area) { return area.Intersects(part); });
+}
+
 TEST(LoudnessRepaint, FramesAfterTheHighestLevelFallsMatchAFullRepaint)
 {
+  const double burst = 0.94;  // -0.4 dB
   const struct
   {
     const char* name;
-    FractionWindow window;
+    FractionWindow time;
+    FractionWindow level;
+    double after;    // the level value that follows the burst
     double seconds;  // until the burst has left the plot
-  } windows[] = {{"default window", {0.0, 0.6}, 6.3}, {"zoomed in", {0.02, 0.07}, 0.9}};
-  for (const auto& w : windows)
+  } cases[] = {{"default windows", {0.0, 0.6}, {0.35, 1.0}, 0.45, 6.3},
+               {"zoomed in on time", {0.02, 0.07}, {0.35, 1.0}, 0.45, 0.9},
+               {"burst above the level window", {0.02, 0.07}, {0.4, 0.7}, 0.45, 0.9},
+               {"then below the level window", {0.02, 0.07}, {0.5, 1.0}, 0.45, 0.9},
+               {"then silence", {0.02, 0.07}, {0.35, 1.0}, 0.0, 0.9}};
+  for (const auto& c : cases)
   {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(c.name);
     Twin partial, full;
     for (Twin* twin : {&partial, &full})
-      twin->plug->Editor().Loudness(1)->SetTimeWindow(w.window);
-    const IRECT view = partial.plug->Editor().Loudness(1)->GetRECT();
+    {
+      twin->plug->Editor().Loudness(1)->SetTimeWindow(c.time);
+      twin->plug->Editor().Loudness(1)->SetDbWindow(c.level);
+    }
+    const LoudnessOverTimeControl& loudness = *partial.plug->Editor().Loudness(1);
+    const IRECT view = loudness.GetRECT();
+    double highest = 0.0;  // shown in any frame so far
     // A frame every 20 ms.
-    const int blocks = static_cast<int>(w.seconds * 50);
+    const int blocks = static_cast<int>(c.seconds * 50);
     for (int b = 0; b < blocks; ++b)
     {
-      // 40 ms at -0.4 dB, then -20 dB: the fill's top falls by 228 pixels when it leaves.
-      const double value = b < 2 ? 0.94 : 0.45;
+      // 40 ms of the burst, then the case's level: at -20 dB (0.45) in the default level
+      // window the fill's top falls by 228 pixels when the burst leaves.
+      const double value = b < 2 ? burst : c.after;
       for (Twin* twin : {&partial, &full})
         ProcessLevel(*twin->plug, value, 882);
       TickTwins(*partial.graphics, *full.graphics);
       const PictureDifference d = ComparePictures(*partial.graphics, *full.graphics, view);
       ASSERT_EQ(d.count, 0) << "block " << b << ", first at (" << d.x << ", " << d.y << ")";
+      highest = std::max(highest, HighestShown(loudness));
     }
+    // The burst was in the plot and has left it.
+    EXPECT_NEAR(highest, burst, 1e-6);
+    EXPECT_NEAR(HighestShown(loudness), c.after, 1e-6);
+    // The last frame repainted part of the view, but not its top row, far above the fill.
+    EXPECT_TRUE(DrewIn(*partial.graphics, view));
+    EXPECT_FALSE(DrewIn(*partial.graphics, IRECT(view.L, view.T, view.R, view.T + 1)));
   }
 }
 
